The tests of the saved block settings put nearly all their weight on the user list. Faulty files, entries that do not decode and lookups by content are tried on the user file alone, although the factory file is outside data too and has queries of its own. Nothing checks that a save leaves an existing factory file as it was, or that a damaged factory file does not block a save. Please hold the factory list to these same checks, show that a fault in one file does not stop the other from loading, and keep the present user checks.

BlockPresets keeps two lists, one from the user file and one from the factory file. It has a separate function for each list to return the names, to apply a preset and to find an index. Loading reads both files again, and a missing or faulty file is meant to keep its list. Only the user file is ever written.

The tests do not reflect that symmetry. The test of faulty files writes KEEP into `user_file()`, overwrites that same file in every round and compares `user_names()` afterwards. The test of presets that do not decode and the test of `user_index_of` follow the same pattern. If the factory functions returned the wrong list, or if a faulty factory file emptied its list, none of these three tests would notice.

The same test has a second gap. No round places a sound file next to the faulty one, so the loop says nothing about what happens to the other list. A load that returned at the first fault would pass today, although a user with one bad file would then also lose sight of new presets in the good one.

The direct way would be to copy the three tests and replace user with factory. I decide against that because the expectations are the same for both lists, and two copies would drift apart at the first reworded message. GoogleTest already runs value-parameterised tests in this suite, so I use the same mechanism with a small fixture on top of `BlockPresetFiles`. Its parameter says which list is under test, and helpers such as `this_file()` and `this_names()` choose the matching file and query.

I keep the parameter to two values and give the instances the names user and factory, so a failing run shows at once which list broke. The user variant makes the same kind of calls as the present tests. Most expectations move over unchanged, and none becomes weaker.

For the faulty files I write a sound file for the other list in each round, with the name of the case as its only entry. Because that name is new each time, it can only appear in `other_names` if the load really read the other file in that round. I check this with `contains` and not against the full list, because the point here is that the new entry arrives.

One present check needs care. After the file is deleted, the test expects `presets.count()` to be 1, and `count()` covers both lists. With the other list filled, 1 would be wrong. I therefore compare the names of the list under test with KEEP, which is stricter than a count, and I also compare `count()` with its value just before both files are deleted. I apply KEEP as well, from a gain of 0.3, and expect 1.5, so that the values are shown to survive and not only the name.

The test of entries that do not decode suits both lists without a special case. With the user list under test, the five entries and NEW all end up in the user file, and a fresh object counts 6. With the factory list under test, the five entries stay in the factory file and NEW becomes the only user preset, which gives 6 again. The number is the same but the route differs, so I also compare the factory text before and after the save.

The lookup by content gets the same treatment, with one addition. ONE, TWO and OTHER stand in the list under test, so asking as TWO with a gain of 1.5 gives 1. The other list is empty at that moment and must give -1. Once it holds TWO as its single entry, it must give 0 while the first list still gives 1. An index that ran across both lists would fail here, and the present test cannot detect that.

The rule that a save leaves the factory file alone deserves a test of its own, with the same name in both places. The factory file holds LOUD with a gain of 2, and a block with a gain of 0.5 is saved as LOUD. I expect two presets in total, with 2 from the factory list and 0.5 from the user list. I ask this both of the object that saved and of one that reads the files afresh, because an error in memory and an error on disk are different faults.

The damage cases can serve a second test. At present they damage the user file and expect a refusal. The same damage in the factory file must not lead to one, since only the user file is rewritten. I write the damaged text with a null line ending, save MINE, and then compare the factory file with the damaged string. `last_error` has to stay empty, because no add has failed on that object. The comment above the cases speaks only of the user file, so I adjust it.

Two smaller places complete the picture. The first test now also states that a save creates no factory file where there was none. The test without files also asks the factory list for NONE and expects the gain to stay at 0.75. I do not pin the log line of that factory request, because its wording is probably different from the user one and nothing in these tests fixes it yet.

The test that replaces A in place gains checks of `user_index_of_name`. A was saved twice with B in between, so A must be at 0 and B at 1, while the factory list gives -1 for B. The present lines show the order only through the list of names, so the lookup by name itself has no positive check there on the user side.

I leave the test of unique names as it is. It already uses both files, and turning it round would rest on how an undecodable factory entry counts, which still has to be checked. Production code does not change. The tests that move to the new fixture get new full names, so a filter that selects them by their old suite name has to be adapted.

@@ -2,9 +2,10 @@
  * Tests the lists of saved settings for one block type, kept as JSON in a user file and a factory
  * file. The fixture points both data folders at temporary ones through the environment, then tests
  * either save through a BlockPresets object or write the file by hand and load it. Values are
- * checked by applying a preset to a real block and reading its gain parameter back. Much of the
- * rest is about failure: a file that does not read must leave the loaded list alone, and a save
- * must not destroy what is on disk. Log lines and last_error are part of the expected behaviour,
+ * checked by applying a preset to a real block and reading its gain parameter back. Tests on
+ * BlockPresetEitherList run once for each of the two lists. Much of the rest is about failure: a
+ * file that does not read must leave the loaded list alone, and a save must not destroy what is on
+ * disk, nor touch the factory file. Log lines and last_error are part of the expected behaviour,
  * so rewording a message breaks tests here.
  */
 #include "blocks/BlockFixture.h"
@@ -52,7 +53,43 @@
     ScopedEnvironment factory_env { "TESSARON_SHARED_DATA_DIR", factory.folder.getFullPathName() };
 };
 
+enum class WhichList
+{
+    user,
+    factory
+};
+
+/** Runs each of its tests on the user list and again on the factory list. "This" is the list under
+    test, "other" the one beside it. */
+struct BlockPresetEitherList : BlockPresetFiles, ::testing::WithParamInterface<WhichList>
+{
+    bool on_factory() const { return GetParam() == WhichList::factory; }
+
+    juce::File this_file() const { return on_factory() ? factory_file() : user_file(); }
+    juce::File other_file() const { return on_factory() ? user_file() : factory_file(); }
+
+    juce::StringArray this_names (const BlockPresets& p) const { return on_factory() ? p.factory_names() : p.user_names(); }
+    juce::StringArray other_names (const BlockPresets& p) const { return on_factory() ? p.user_names() : p.factory_names(); }
+
+    int this_index_of (const BlockPresets& p, const BlockPreset& preset) const
+    {
+        return on_factory() ? p.factory_index_of (preset) : p.user_index_of (preset);
+    }
+    int other_index_of (const BlockPresets& p, const BlockPreset& preset) const
+    {
+        return on_factory() ? p.user_index_of (preset) : p.factory_index_of (preset);
+    }
+
+    bool apply_from_this (const BlockPresets& p, const juce::String& name) const
+    {
+        return on_factory() ? p.apply_factory_preset (gain(), name) : p.apply_user_preset (gain(), name);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Lists, BlockPresetEitherList, ::testing::Values (WhichList::user, WhichList::factory),
+                          [] (const auto& info) { return std::string (info.param == WhichList::factory ? "factory" : "user"); });
 
 TEST_F (BlockPresetFiles, SavedPresetIsACrlfJsonFileThatRestoresTheBlockInAnotherList)
 {
@@ -86,6 +123,8 @@
     BlockPresets reader ("GainTest");
     EXPECT_EQ (reader.user_names(), juce::StringArray ("BRIGHT"));
     EXPECT_EQ (reader.count(), 1);
+    EXPECT_EQ (reader.factory_names(), juce::StringArray());
+    EXPECT_FALSE (factory_file().exists()) << "a save makes no factory file";
     ASSERT_TRUE (reader.apply_user_preset (gain(), "BRIGHT"));
     EXPECT_NEAR (gain_value(), 1.37f, 1e-6f);
     EXPECT_EQ (param ("fx1_GainTest_1_Mode")->value->get_value(), 2.0f);
@@ -130,9 +169,12 @@
     // request logs two lines: the decoding error and the name asked for.
     EXPECT_EQ (log.count_containing ("cant create BlockPreset from var - var is not an array"), 1);
     EXPECT_EQ (log.count_containing ("cant load user preset as it is not valid preset_name=NONE"), 1);
-}
-
-TEST_F (BlockPresetFiles, FaultyFilesAreLoggedAndKeepTheListAsItWas)
+
+    EXPECT_FALSE (presets.apply_factory_preset (gain(), "NONE"));
+    EXPECT_EQ (gain_value(), 0.75f) << "a name the factory list lacks changes nothing either";
+}
+
+TEST_P (BlockPresetEitherList, FaultyFilesAreLoggedAndKeepTheListAsItWas)
 {
     struct Case
     {
@@ -159,27 +201,39 @@
 
     // A valid list is loaded first, because only then can the cases show that a failed load keeps
     // the old entries instead of emptying them.
-    user_file().replaceWithText (file_of (entry ("KEEP", "\"Gain\",1.5")));
-    BlockPresets presets ("GainTest");
-    ASSERT_EQ (presets.user_names(), juce::StringArray ("KEEP"));
+    this_file().replaceWithText (file_of (entry ("KEEP", "\"Gain\",1.5")));
+    BlockPresets presets ("GainTest");
+    ASSERT_EQ (this_names (presets), juce::StringArray ("KEEP"));
+    ASSERT_EQ (other_names (presets), juce::StringArray());
 
     for (const auto& c : cases)
     {
         // Some cases share a log line, such as "not JSON" and "an object", so each one checks for
         // one more line than before and not for a total.
         const auto before = log.count_containing (c.line);
-        user_file().replaceWithText (c.text);
+        this_file().replaceWithText (c.text);
+        // The other file is sound and holds a name that is new in each round, so the name can only
+        // turn up if this very load read that file in spite of the fault.
+        other_file().replaceWithText (file_of (entry (c.name, "\"Gain\",1")));
         presets.load();
         EXPECT_EQ (log.count_containing (c.line), before + 1) << c.name;
-        EXPECT_EQ (presets.user_names(), juce::StringArray ("KEEP")) << c.name;
-    }
-
-    user_file().deleteFile();
+        EXPECT_EQ (this_names (presets), juce::StringArray ("KEEP")) << c.name;
+        EXPECT_TRUE (other_names (presets).contains (c.name)) << c.name;
+    }
+
+    set_gain (0.3f);
+    EXPECT_TRUE (apply_from_this (presets, "KEEP"));
+    EXPECT_NEAR (gain_value(), 1.5f, 1e-6f) << "the values are kept along with the name";
+
+    const auto loaded = presets.count();
+    ASSERT_TRUE (this_file().deleteFile());
+    ASSERT_TRUE (other_file().deleteFile());
     presets.load();
-    EXPECT_EQ (presets.count(), 1) << "a deleted file does not empty a loaded list";
-}
-
-TEST_F (BlockPresetFiles, PresetsThatDoNotDecodeStayCountedButAreNeitherListedNorApplied)
+    EXPECT_EQ (this_names (presets), juce::StringArray ("KEEP")) << "a deleted file does not empty a loaded list";
+    EXPECT_EQ (presets.count(), loaded) << "nor does the loss of both files";
+}
+
+TEST_P (BlockPresetEitherList, PresetsThatDoNotDecodeStayCountedButAreNeitherListedNorApplied)
 {
     // 5000 filler values and then a valid Gain of 2. If the preset were applied despite its size,
     // the gain would move from 0.3 to 2 and the loop below would notice.
@@ -192,33 +246,35 @@
     // Five entries: GOOD is valid, SHORT has three elements where the others have four, WORDS has
     // text for a number, HUGE has too many values, and ALIEN is well formed but names parameters
     // this block does not have. Only GOOD and ALIEN are listed, while count() covers all five.
-    user_file().replaceWithText (file_of (entry ("GOOD", "\"Gain\",1.5") + ",\"SHORT\",[11278379,\"SHORT\",[]],"
+    this_file().replaceWithText (file_of (entry ("GOOD", "\"Gain\",1.5") + ",\"SHORT\",[11278379,\"SHORT\",[]],"
                                           + entry ("WORDS", "\"Gain\",\"loud\"") + "," + entry ("HUGE", huge) + ","
                                           + entry ("ALIEN", "\"Drive\",1,\"Color\",0.5")));
     BlockPresets presets ("GainTest");
     set_gain (0.3f);
 
     EXPECT_EQ (presets.count(), 5);
-    EXPECT_EQ (presets.user_names(), juce::StringArray ("GOOD", "ALIEN"));
+    EXPECT_EQ (this_names (presets), juce::StringArray ("GOOD", "ALIEN"));
     EXPECT_EQ (log.count_containing ("Ignored preset because its invalid name=SHORT"), 1);
-    presets.user_names();
+    this_names (presets);
     EXPECT_EQ (log.count_containing ("Ignored preset because its invalid name=SHORT"), 2) << "logged on every listing";
 
     for (const auto* name : { "SHORT", "WORDS", "HUGE" })
     {
-        EXPECT_FALSE (presets.apply_user_preset (gain(), name)) << name;
+        EXPECT_FALSE (apply_from_this (presets, name)) << name;
         EXPECT_EQ (gain_value(), 0.3f) << name;
     }
 
-    EXPECT_TRUE (presets.apply_user_preset (gain(), "ALIEN"));
+    EXPECT_TRUE (apply_from_this (presets, "ALIEN"));
     EXPECT_EQ (gain_value(), 0.3f) << "ids the block lacks change nothing";
     EXPECT_EQ (log.count_containing ("ignore non existing param generic_param_id=Drive specific_param_id=fx1_GainTest_1_Drive"),
                1);
 
+    const auto factory_text = factory_file().loadFileAsString();
     ASSERT_TRUE (presets.add_block_as_user_preset (gain(), "NEW"));
-    // A fresh object reads the file again: the 5 old entries and NEW make 6, so a save does not
-    // drop presets it cannot decode.
-    EXPECT_EQ (BlockPresets ("GainTest").count(), 6) << "entries that do not decode are written back";
+    // NEW goes into the user file whichever list is under test. A fresh object reads both files
+    // again: the 5 old entries and NEW make 6, so a save does not drop presets it cannot decode.
+    EXPECT_EQ (BlockPresets ("GainTest").count(), 6) << "entries that do not decode are kept on disk";
+    EXPECT_EQ (factory_file().loadFileAsString(), factory_text) << "the factory file is not rewritten";
 }
 
 TEST_F (BlockPresetFiles, AddingAnExistingNameReplacesItInPlaceAndRewritesTheFile)
@@ -234,6 +290,9 @@
 
     BlockPresets reread ("GainTest");
     EXPECT_EQ (reread.user_names(), juce::StringArray ("A", "B"));
+    EXPECT_EQ (reread.user_index_of_name ("A"), 0);
+    EXPECT_EQ (reread.user_index_of_name ("B"), 1);
+    EXPECT_EQ (reread.factory_index_of_name ("B"), -1);
     ASSERT_TRUE (reread.apply_user_preset (gain(), "A"));
     EXPECT_NEAR (gain_value(), 1.8f, 1e-6f);
 
@@ -267,6 +326,32 @@
     EXPECT_TRUE (presets.last_error.contains ("Can't save the module preset B")) << presets.last_error;
 }
 
+// LOUD stands in the factory file with a gain of 2 before a block with a gain of 0.5 is saved under
+// the same name. Both must exist afterwards, each with its own value.
+TEST_F (BlockPresetFiles, ASaveUnderAFactoryNameLeavesTheFactoryPresetAlone)
+{
+    factory_file().replaceWithText (file_of (entry ("LOUD", "\"Gain\",2")));
+    const auto factory_text = factory_file().loadFileAsString();
+
+    BlockPresets writer ("GainTest");
+    set_gain (0.5f);
+    ASSERT_TRUE (writer.add_block_as_user_preset (gain(), "LOUD"));
+    EXPECT_EQ (factory_file().loadFileAsString(), factory_text);
+
+    // The list that saved shows what is in memory, the fresh one what is on disk.
+    BlockPresets reader ("GainTest");
+    for (const auto* presets : { &writer, &reader })
+    {
+        EXPECT_EQ (presets->count(), 2);
+        EXPECT_EQ (presets->factory_names(), juce::StringArray ("LOUD"));
+        EXPECT_EQ (presets->user_names(), juce::StringArray ("LOUD"));
+        ASSERT_TRUE (presets->apply_factory_preset (gain(), "LOUD"));
+        EXPECT_NEAR (gain_value(), 2.0f, 1e-6f);
+        ASSERT_TRUE (presets->apply_user_preset (gain(), "LOUD"));
+        EXPECT_NEAR (gain_value(), 0.5f, 1e-6f);
+    }
+}
+
 // GAIN and GAIN 2 are taken, but GAIN 3 does not decode and so its name counts as free. Once the
 // factory file has a valid GAIN 3 the answer moves on to GAIN 4, so a name must be unused in both
 // lists.
@@ -286,26 +371,36 @@
 // ONE and TWO hold equal values. Asking as TWO gives index 1 by name, and asking as THIRD falls
 // back to the first entry with those values, index 0. With a gain of 0.9 no values match, so even
 // the existing name TWO gives -1.
-TEST_F (BlockPresetFiles, IndexOfPrefersTheEntryNamedLikeThePreset)
-{
-    user_file().replaceWithText (
+TEST_P (BlockPresetEitherList, IndexOfPrefersTheEntryNamedLikeThePreset)
+{
+    this_file().replaceWithText (
         file_of (entry ("ONE", "\"Gain\",1.5") + "," + entry ("TWO", "\"Gain\",1.5") + "," + entry ("OTHER", "\"Gain\",0.5")));
     BlockPresets presets ("GainTest");
     juce::NamedValueSet values;
     values.set ("Gain", 1.5);
 
-    EXPECT_EQ (presets.user_index_of (BlockPreset ("TWO", values, {})), 1);
-    EXPECT_EQ (presets.user_index_of (BlockPreset ("THIRD", values, {})), 0);
+    EXPECT_EQ (this_index_of (presets, BlockPreset ("TWO", values, {})), 1);
+    EXPECT_EQ (this_index_of (presets, BlockPreset ("THIRD", values, {})), 0);
+    EXPECT_EQ (other_index_of (presets, BlockPreset ("TWO", values, {})), -1) << "the other list is still empty";
+
+    // With TWO as its single entry the other list answers 0, so each list counts from its own start.
+    other_file().replaceWithText (file_of (entry ("TWO", "\"Gain\",1.5")));
+    presets.load();
+    EXPECT_EQ (this_index_of (presets, BlockPreset ("TWO", values, {})), 1);
+    EXPECT_EQ (other_index_of (presets, BlockPreset ("TWO", values, {})), 0);
+
     values.set ("Gain", 0.9);
-    EXPECT_EQ (presets.user_index_of (BlockPreset ("TWO", values, {})), -1);
-}
-
-// Two presets saved, then the file damaged by hand (the cases), then a third saved: the save is
-// refused, the file keeps what the user had, and the reason names the file.
+    EXPECT_EQ (this_index_of (presets, BlockPreset ("TWO", values, {})), -1);
+    EXPECT_EQ (other_index_of (presets, BlockPreset ("TWO", values, {})), -1);
+}
+
+// The same damage (the cases) done by hand to either file. In the user file, after two presets were
+// saved, it makes the next save fail: the file keeps what the user had, and the reason names the
+// file. In the factory file it must not get in the way of a save.
 struct DamagedUserFileCase
 {
     const char* what;
-    // Takes the text of the saved file and returns what the test writes back in its place.
+    // Takes the text of a sound file and returns what the test writes in its place.
     std::function<juce::String (const juce::String&)> damage;
 };
 
@@ -339,6 +434,25 @@
     EXPECT_EQ (user_file().loadFileAsString(), damaged) << "the user's file is as they left it";
     EXPECT_TRUE (later.last_error.contains (user_file().getFullPathName())) << later.last_error;
     EXPECT_TRUE (later.last_error.contains ("could not be read")) << later.last_error;
+}
+
+TEST_P (BlockPresetDamagedFile, ADamagedFactoryFileDoesNotStopASaveAndStaysAsItIs)
+{
+    const auto damaged = GetParam().damage (file_of (entry ("LOUD", "\"Gain\",2")));
+    ASSERT_TRUE (factory_file().replaceWithText (damaged, false, false, nullptr));
+
+    BlockPresets presets ("GainTest");
+    EXPECT_EQ (presets.factory_names(), juce::StringArray());
+    set_gain (0.6f);
+    ASSERT_TRUE (presets.add_block_as_user_preset (gain(), "MINE")) << presets.last_error;
+    EXPECT_TRUE (presets.last_error.isEmpty()) << presets.last_error;
+    EXPECT_EQ (factory_file().loadFileAsString(), damaged) << "a save does not repair the factory file";
+
+    set_gain (1.0f);
+    BlockPresets reader ("GainTest");
+    EXPECT_EQ (reader.user_names(), juce::StringArray ("MINE"));
+    ASSERT_TRUE (reader.apply_user_preset (gain(), "MINE"));
+    EXPECT_NEAR (gain_value(), 0.6f, 1e-6f);
 }
 
 // The first two cases are no longer valid JSON; the last two still parse and fail on the block
